The Import view always puts the author profile beside the list, however narrow the window is or however large the letters are. The scrolled part has no horizontal scroll bar, so once the two no longer fit, the list is squeezed to almost nothing and the right side of the profile is cut off. The profile should stand below the list when there is no room for it next to a list of readable width, and return beside it when there is. Below the list it should show at its whole height. The arrangement must not flicker between the two.

ScrolledParts puts the list and the profile into one QHBoxLayout named middle. The list has stretch 1 and the profile has none, so the profile keeps its width and the list takes whatever is left. The direction of that layout is fixed when the panel is built. Nothing there reacts to a narrow window or to larger letters, and the two widgets share a line at any size.

The cut-off comes from the scroll area around them. Its horizontal scroll bar policy is ScrollBarAlwaysOff, and a QScrollArea that resizes its widget never makes that widget smaller than its least size. The least width of the present row is the sum of both parts plus kBesideProfile. When the viewport is narrower than that sum, the content stays wider than the viewport, its right edge is clipped, and there is no bar to reach it. The right edge is where the profile stands.

Take a card whose least width is 260 pixels, a scroll bar of 14, and a list whose own least width is 90. The present row needs 90 + 12 + 260 = 362 pixels as long as the card does not scroll. In a viewport of 340, 22 pixels of the profile are lost. At 480 nothing is clipped, but the list has only 208 pixels for its file names and lengths.

One remedy would be to allow a horizontal scroll bar. That would make the profile reachable, but the user would have to scroll sideways to read a form and back again to see the list. Another would be to give the panel the row's least width as its own minimum, which forces the whole window to grow and works against large letters on a small screen. Moving the profile below the list uses the vertical scrolling that the area already has.

QBoxLayout can change its direction while it is in use, so a small widget, ListAndProfile, can own one layout and switch it between LeftToRight and TopToBottom. No widget is rebuilt or given a new parent when the arrangement changes. Whatever is typed or selected therefore stays where it is, and so do the bindings. WrappingRow already wraps items, but it has no notion of a part that stretches to fill the height, which the list needs.

The list's own least width is a poor measure of when to switch, because a table is unreadable long before it reaches it. I therefore ask for 30 average letters, in the same spirit as the six lines that LowestRoom keeps for the height. With an average letter of 7 pixels that is 210, and the row needs 210 + 12 + 260 + 14 = 496. At 500 pixels the profile stays beside the list, while at 480 and at 340 it goes below.

Measuring in letters also makes the rule follow the font. If the letters double and the card's least width doubles with them to 520, the row needs 420 + 12 + 520 + 14 = 966 pixels, so a viewport of 800 puts the profile below although it was wide enough before. The waiting words that replace the list during a refresh are probably shorter than 30 letters, so a refresh should not move the profile either.

The scroll bar's width needs care. LeastWidth adds it only while the card is taller than the area. If the decision used that value, a width of 490 would flip endlessly: beside the list a low window makes the card scroll, so 496 is needed and the profile goes below. There it has its whole height, only 482 is needed, and it goes back. WidthWithBar always counts the bar, so the threshold does not depend on the current arrangement.

The outer vertical scroll bar could cause a similar loop, because it takes width from the viewport when it appears. Here the direction of the effect helps. The profile below the list needs at least as much height as the profile beside it, so moving it down can only bring that bar in, which makes the room narrower and confirms the choice. Moving it back can only remove the bar. Each arrangement therefore holds once it is reached.

ListAndProfile must also report the right least width. If it passed on what its layout says in the side-by-side arrangement, the area would never make it narrower than that, and it would not learn that the viewport had shrunk. It therefore always reports the wider of the two parts, which is 274 in the example. The height still comes from the layout, so it is the sum of both parts when the profile is below.

UprightScroll needs a second set of size policies. Beside the list it stays Fixed across and Expanding in height, as now. Below the list it becomes Expanding across and Fixed in height, which makes its sizeHint height binding even though its minimumSizeHint height is 0. The card then stands whole and the outer area does the scrolling. Without this, the layout could squeeze the card to nothing under the list, or leave one small scroll area inside another.

The arrangement has to be checked on every resize and also on LayoutRequest, because a larger font or a changed card alters the threshold without changing the width. While the widget is hidden its width may be one that no layout has set yet, so I ignore LayoutRequest then and check again on Show. The check returns early when nothing changes, so the requests that a switch itself posts come to rest.

ScrolledProfile returns a QWidget pointer, and its declaration stays as it is, so ScrolledParts casts the result to UprightScroll and a comment on ScrolledProfile states what that relies on. I create the list and the profile in two separate statements instead of inside the constructor call, because C++ leaves the order of argument evaluation open. The order in which widgets are created decides the tab order and the order of the bindings, and the list must keep coming first.

A test should give the panel a width well above the threshold and expect the profile to the right of the list, then a width well below it and expect the profile under the list, at the card's full height and inside the viewport. It should widen the panel again and expect the first arrangement. Enlarging the font at a fixed width should move the profile down. Finally, a low window just under the threshold should settle after the events are processed and then not change any more. A viewport narrower than the card with its bar would still clip it, and I leave that limit as it is.

@@ -3,16 +3,19 @@
  * profile card all inside a scroll area, with the keys kept below it. The profile sits in
  * UprightScroll, which follows its card's width and adds room for a scroll bar when the card is
  * taller than the room. LowestRoom keeps the list's part from shrinking below a few lines of text.
+ * ListAndProfile puts the profile beside the list, or below it where the width is too small for a
+ * readable list and the profile side by side.
  */
 #include "platform/qt/import_panel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/directory_strip.h"
@@ -27,8 +30,11 @@
 constexpr int kBetweenImportParts = 8;
 constexpr int kBesideProfile = 12;
 constexpr int kLeastLines = 6;
-
-/// As wide as what it holds, which scrolls where the window is too low for it.
+/// So many average letters wide the list must be for the profile to stand beside it.
+constexpr int kLeastLetters = 30;
+
+/// Beside the list it is as wide as what it holds, which scrolls where the window is too low for
+/// it. Below the list it is as high as what it holds, and as wide as the list.
 class UprightScroll : public QScrollArea {
  public:
   explicit UprightScroll(QWidget* parent) : QScrollArea(parent) {
@@ -36,14 +42,30 @@
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed across and expanding upward, so the width comes from sizeHint alone.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    StandBelow(false);
   }
 
   // Asks for the card's whole height, and for just enough width.
   QSize sizeHint() const override { return {LeastWidth(), widget()->sizeHint().height()}; }
-  // May shrink to no height at all, since the card then scrolls.
+  // Beside the list it may shrink to no height at all, since the card then scrolls. Below the list
+  // the fixed policy keeps the height of sizeHint.
   QSize minimumSizeHint() const override { return {LeastWidth(), 0}; }
+
+  /// Tells whether it stands below the list or beside it.
+  void StandBelow(bool below) {
+    if (below) {
+      // The card's whole height, so that only the area around the panel's parts scrolls.
+      setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    } else {
+      // Fixed across and expanding upward, so the width comes from sizeHint alone.
+      setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+  }
+
+  /// The card's least width and that of a scroll bar, whether the bar shows now or not.
+  int WidthWithBar() const {
+    return widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,7 +86,7 @@
     // A card 300 high in an area 250 high scrolls, so the width of the scroll bar is added to the
     // card's least width.
     const bool scrolls = inside.height() > height();
-    return inside.width() + (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+    return scrolls ? WidthWithBar() : inside.width();
   }
 };
 
@@ -77,6 +99,66 @@
     // Six lines of text high. With a 15-pixel line the part keeps at least 90 pixels.
     return {QWidget::minimumSizeHint().width(), kLeastLines * fontMetrics().height()};
   }
+};
+
+/// The list with the profile beside it, or below it where they do not fit side by side.
+class ListAndProfile : public QWidget {
+ public:
+  ListAndProfile(QWidget* list, UprightScroll* profile, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        profile_(profile),
+        both_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    both_->setContentsMargins(0, 0, 0, 0);
+    both_->setSpacing(kBesideProfile);
+    both_->addWidget(list_, 1);
+    both_->addWidget(profile_);
+  }
+
+  QSize minimumSizeHint() const override {
+    // The wider of the two, even while they stand side by side: with the sum of both the scroll
+    // area would never make this narrow enough for the profile to go below.
+    const int width = std::max(list_->minimumSizeHint().width(), profile_->WidthWithBar());
+    return {width, QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool done = QWidget::event(event);
+    // Larger letters or another card need another width. While this is hidden it may not have been
+    // given its own width yet, so it looks again when it shows.
+    const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (mayDiffer && isVisible()) Arrange();
+    return done;
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  /// The least width at which the two stand side by side. The scroll bar always counts: if it
+  /// counted only while it shows, the profile could go to and fro, since it scrolls beside the list
+  /// and not below it.
+  int WidthSideBySide() const {
+    const int readable = kLeastLetters * fontMetrics().averageCharWidth();
+    const int list = std::max(list_->minimumSizeHint().width(), readable);
+    return list + kBesideProfile + profile_->WidthWithBar();
+  }
+
+  void Arrange() {
+    const bool below = width() < WidthSideBySide();
+    if (below == below_) return;
+    below_ = below;
+    profile_->StandBelow(below);
+    both_->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    both_->setSpacing(below ? kBetweenImportParts : kBesideProfile);
+  }
+
+  QWidget* const list_;
+  UprightScroll* const profile_;
+  QBoxLayout* const both_;
+  bool below_ = false;
 };
 
 }  // namespace
@@ -97,6 +179,7 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setFocusPolicy(Qt::NoFocus);
+  // Nothing scrolls sideways: where the width is short, ListAndProfile puts the profile below.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets the scrolled parts shrink to any height, so the keys below them always keep their room.
   area->setMinimumHeight(0);
@@ -105,11 +188,10 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(kBetweenImportParts);
   AddDirectories(*rows);
-  auto* const middle = new QHBoxLayout;
-  middle->setSpacing(kBesideProfile);
-  middle->addWidget(ListWithItsWait(), 1);
-  middle->addWidget(ScrolledProfile());
-  rows->addLayout(middle, 1);
+  // One after the other, for the Tab key goes through them in the order in which they are made.
+  auto* const list = ListWithItsWait();
+  auto* const profile = static_cast<UprightScroll*>(ScrolledProfile());
+  rows->addWidget(new ListAndProfile(list, profile, parts), 1);
   area->setWidget(parts);
   return area;
 }
@@ -157,6 +239,7 @@
   return place;
 }
 
+/// What it returns is always an UprightScroll; ScrolledParts relies on that.
 QWidget* ImportPanel::ScrolledProfile() {
   auto* const area = new UprightScroll(this);
   auto* const card = new ProfileCard(form_, binder_, area);
